DispatchPending settles which timers will tick before it delivers the first one. If that tick's handler restarts another of those timers, the old tick still follows, well ahead of the new period, and a nested DispatchMessagesFor does not find that timer due. In an outside loop, each tick should be decided when it is delivered, as in Run: earliest due first, with the next period counted from the delivery. Its timer and post deliveries should also count for the turn-taking of a nested wait. The own loop's order and results must stay as they are.

The queue has three places that pick the next message: GetMessage, DispatchPending and DispatchMessagesFor. GetMessage and DispatchMessagesFor follow one pattern. They run sent messages, read the clock, look for the earliest due timer, let timers and posts take turns through lastWasTimer, and otherwise sleep on the condition variable. DispatchPending is written differently, and the difference is more than style: it gives different results for the same timers.

DispatchPending walks q.timers once, copies the hwnd and id of every timer whose due is not later than start into a vector, and moves each of those due times to start plus the period. Only then does it release the lock and deliver the ticks one after another. The comment there gives a good reason for copying ids, because handlers may set or kill timers and move the records. But the copied ids also freeze a decision that an earlier handler in the same round can make wrong.

Take timers 1 and 2 of one window, both with a 100 ms period, set at time 0, and a round that starts at 150. The vector holds both ids, and both records now say 250. The handler of timer 1 calls SetTimer for timer 2 with 600000 ms, which should put its next tick about ten minutes away. The loop still takes the second pair from the vector and builds a WM_TIMER for it. FireTimer is documented to deliver when the timer is still set, and a restarted timer is set, so timer 2 ticks at once.

The same sequence under Run behaves properly. GetMessage looks at the records afresh after every delivery, sees timer 2 due at 600150, and does not take it. So a window's timers work differently depending on whether its thread has its own loop or is pumped from outside, and the UI thread is the one pumped from outside.

Moving the due times early causes a second problem. Suppose the handler of timer 1 calls DispatchMessagesFor(50) in that round. Timer 2 was due at 100, but its record already says 250, so the nested wait, which ends at 200, does not see it. Its tick comes only after the handler returns. With a nested wait of 120 ms, timer 2 ticks at 250 inside the wait, and the stale tick from the vector follows right after it.

The cure is to stop deciding in advance. If DispatchPending repeatedly asks for the earliest timer due by start, and moves that one record's due time just before its delivery, then every choice reflects what the handlers have done so far. No copied ids are needed, because the pointer into q.timers is used only while the lock is held and dropped before the handler runs.

This loop also ends without extra bookkeeping. A delivered timer gets a due time of the current moment plus its period, the period is at least 1 ms, and the current moment is not before start. Its new due time is therefore later than start, and the same round does not choose it again. The same holds for a timer that a handler sets or restarts during the round. The limit has to stay at start; if it followed the clock, a 1 ms timer with a slow handler could hold the outside loop for ever.

I could keep the vector and check before each tick that the record was not restarted, but that needs a generation number or a saved due time to compare with, and QueueState is shared with the rest of the layer. It would also leave the early move of the due times in place, and with it the nested-wait problem. Choosing late solves both, and it is what the other two loops already do.

Once all three loops choose the same way, keeping three copies of the selection invites the next divergence. I put it into a small file-local class, QueueReader, which holds the core mutex and the queue for the length of a loop. TakeTimer, TakePost and TakeNext choose, Deliver releases the mutex around DispatchOn, and Wait sleeps until the next due timer or a given deadline. The public functions keep only what is particular to each of them.

The real differences between the loops must survive. GetMessage takes a quit message and returns false, while DispatchMessagesFor has to leave it at the front and still serve timers, so TakeNext is told which of the two applies. DispatchPending does not alternate. It runs its timers and then a fixed budget of posts, so it calls TakeTimer and TakePost directly, and it still dispatches the quit message to the thread handler after closing the queue.

Freeing memory needs care, because payload destructors may run code that takes the mutex. CloseLocked hands back the remaining posts, which today go into a local deque declared before the lock. In QueueReader the deque is a member declared before the lock member, so it is destroyed after the unlock. The Message passed to a Take function is overwritten with the mutex held and must carry no payload. GetMessage moves the previous one out first, and DispatchOn resets the payload after each delivery.

Three smaller effects on an outside loop follow. Due timers now come out earliest first instead of in list order: with timer 1 at 100 ms and timer 2 at 40 ms, both set at 0, a round at 150 delivers 2 and then 1, where it delivers 1 and then 2 today. The next period runs from each tick's delivery instead of from start. And lastWasTimer is now updated there, so a DispatchMessagesFor nested in a tick lets a waiting post go first instead of acting on a stale flag.

For the own loop the conditions stay equivalent. A due timer is still taken when no post is ready or the last delivery was not a timer, and otherwise the post goes. A timer's period is counted from a clock reading taken inside TakeTimer, practically the same moment as before. DispatchMessagesFor still returns after the sent messages when given 0 milliseconds, because its deadline check stays between RunSent and TakeNext.

Tests should drive DispatchPending with two overdue timers and let the first handler restart the second with a long period, expecting no tick for it in that round. A companion case should call DispatchMessagesFor in the first handler and expect the second tick during that wait and no repeat straight after it. A third should check that different due times decide the order. The existing cases for the quit message, the post budget and alternation in Run should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives a thread a queue of posted messages, sent messages and timers, kept in a shared state
  * under one core mutex. Other threads find that state by window handle or thread id, add to it and
  * notify it; the owning thread takes work out through GetMessage, DispatchPending or
- * DispatchMessagesFor. Sent messages run ahead of the rest, since their senders wait. DispatchOn
- * is called with the mutex released, so the loops read the state afresh after each delivery.
+ * DispatchMessagesFor, which all choose their next message through a QueueReader. Sent messages
+ * run ahead of the rest, since their senders wait. DispatchOn is called with the mutex released,
+ * so the loops read the state afresh after each delivery.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -25,10 +26,10 @@
 
 // The pointer leads into q.timers, so it holds only while the core mutex is held and the list is
 // unchanged. Of timers due at the same moment the first in the list wins.
-detail::TimerRecord* EarliestDue(QueueState& q, Clock::time_point now) {
+detail::TimerRecord* EarliestDue(QueueState& q, Clock::time_point limit) {
     detail::TimerRecord* best = nullptr;
     for (detail::TimerRecord& t : q.timers) {
-        if (t.due <= now && (!best || t.due < best->due)) {
+        if (t.due <= limit && (!best || t.due < best->due)) {
             best = &t;
         }
     }
@@ -79,12 +80,91 @@
     return result;
 }
 
-// Delivers `msg` with the lock released, then frees its payload there too.
-void DispatchUnlocked(std::unique_lock<std::mutex>& lk, QueueState& q, Message& msg) {
-    lk.unlock();
-    DispatchOn(q, msg);
-    lk.lock();
-}
+// One loop's hold on its own thread's queue: the core mutex, the state under it and the choice of
+// the next message. The loops all choose here, so that timers and posts follow the same rules in
+// each of them. A Message passed to a Take function must carry no payload, since it is overwritten
+// with the mutex held.
+class QueueReader {
+public:
+    // What TakeNext does with a quit message at the front of the posts.
+    enum class Quit { Take, Leave };
+
+    explicit QueueReader(QueueState& q) : m_queue(q), m_lock(GetCore().mutex) {}
+
+    // Runs the waiting sent messages, and those that arrive while it does so.
+    void RunSent() {
+        while (!m_queue.sent.empty()) {
+            detail::RunSent(m_lock, m_queue);
+        }
+    }
+
+    // Makes the WM_TIMER of the earliest timer due by `limit`; false when there is none. The record
+    // is moved on only here, right before the delivery, so a timer that was killed or restarted by
+    // an earlier handler is judged as it stands now.
+    bool TakeTimer(Clock::time_point limit, Message& msg) {
+        detail::TimerRecord* due = m_queue.closing ? nullptr : EarliestDue(m_queue, limit);
+        if (!due) {
+            return false;
+        }
+        // Counted from now, not from the old due time, so missed periods are not made up: a
+        // 100 ms timer noticed 350 ms late fires once and next 100 ms later.
+        due->due = Clock::now() + due->period;
+        m_queue.lastWasTimer = true;
+        msg = Message{due->hwnd, WM_TIMER, due->id, 0, nullptr};
+        return true;
+    }
+
+    // Takes the first post; false when there is none. Taking a quit message closes the queue.
+    bool TakePost(Message& msg) {
+        if (m_queue.closing || m_queue.posted.empty()) {
+            return false;
+        }
+        msg = std::move(m_queue.posted.front());
+        m_queue.posted.pop_front();
+        m_queue.lastWasTimer = false;
+        if (IsQuit(msg)) {
+            m_dropped = detail::CloseLocked(m_queue);
+        }
+        return true;
+    }
+
+    // A due timer and a waiting post take turns: after a timer the post goes first, after a post
+    // the timer. Neither can starve the other, however short the period.
+    bool TakeNext(Clock::time_point now, Quit quit, Message& msg) {
+        const bool postReady = !m_queue.closing && !m_queue.posted.empty() &&
+                               (quit == Quit::Take || !IsQuit(m_queue.posted.front()));
+        if ((!postReady || !m_queue.lastWasTimer) && TakeTimer(now, msg)) {
+            return true;
+        }
+        return postReady && TakePost(msg);
+    }
+
+    // Delivers `msg` with the lock released, then frees its payload there too.
+    void Deliver(Message& msg) {
+        m_lock.unlock();
+        DispatchOn(m_queue, msg);
+        m_lock.lock();
+    }
+
+    // Sleeps until the queue is notified, its next timer is due or `deadline` has come.
+    void Wait(std::optional<Clock::time_point> deadline = std::nullopt) {
+        std::optional<Clock::time_point> until = m_queue.closing ? std::nullopt : NextDue(m_queue);
+        if (deadline && (!until || *deadline < *until)) {
+            until = deadline;
+        }
+        if (until) {
+            m_queue.cv.wait_until(m_lock, *until);
+        } else {
+            m_queue.cv.wait(m_lock);
+        }
+    }
+
+private:
+    QueueState& m_queue;
+    // Declared before the lock, so that what a quit message dropped is freed after the unlock.
+    std::deque<Message> m_dropped;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // The queue of the thread that owns `hwnd`, or null when there is no such
 // window. The caller holds the core mutex.
@@ -149,55 +229,26 @@
 }
 
 bool MessageQueue::GetMessage(Message& msg) {
-    // The previous message's payload and anything dropped here are freed
-    // after the lock is released (declared before it).
+    // The previous message's payload is freed after the lock is released
+    // (declared before the reader, which holds it).
     Message previous = std::move(msg);
     // A move empties only the payload; the plain fields must be cleared, or a timer message would
     // carry the old lParam and a closed queue the old wParam as exit code.
     msg = Message{};
-    std::deque<Message> dropped;
     QueueState& q = *m_state;
-    std::unique_lock<std::mutex> lk(GetCore().mutex);
+    QueueReader reader(q);
     for (;;) {
         // Sent messages go first, even on a closing queue, because their senders are blocked until
         // the record is settled.
-        if (!q.sent.empty()) {
-            detail::RunSent(lk, q);
-            continue;
-        }
+        reader.RunSent();
         if (q.closing) {
             msg.message = WM_QUIT;
             return false;
         }
-        const Clock::time_point now = Clock::now();
-        detail::TimerRecord* due = EarliestDue(q, now);
-        // A due timer and a waiting post take turns: after a timer the post goes first, after a
-        // post the timer. Neither can starve the other, however short the period.
-        if (due && (q.posted.empty() || !q.lastWasTimer)) {
-            // Counted from now, not from the old due time, so missed periods are not made up: a
-            // 100 ms timer noticed 350 ms late fires once and next 100 ms later.
-            due->due = now + due->period;
-            q.lastWasTimer = true;
-            msg.hwnd = due->hwnd;
-            msg.message = WM_TIMER;
-            msg.wParam = due->id;
-            return true;
-        }
-        if (!q.posted.empty()) {
-            msg = std::move(q.posted.front());
-            q.posted.pop_front();
-            q.lastWasTimer = false;
-            if (IsQuit(msg)) {
-                dropped = detail::CloseLocked(q);
-                return false;
-            }
-            return true;
-        }
-        if (const auto next = NextDue(q)) {
-            q.cv.wait_until(lk, *next);
-        } else {
-            q.cv.wait(lk);
-        }
+        if (reader.TakeNext(Clock::now(), QueueReader::Quit::Take, msg)) {
+            return !IsQuit(msg);
+        }
+        reader.Wait();
     }
 }
 
@@ -234,52 +285,30 @@
     }
 }
 
-// One round for a thread whose loop is run by other code: sent messages, timers due at the start,
-// then the posts waiting by then. The answer is how long that code may wait: 0 when work is left,
-// none when the queue is closing or has no timer.
+// One round for a thread whose loop is run by other code: sent messages, the timers that were due
+// at the start and still are when their turn comes, then the posts waiting by then. The answer is
+// how long that code may wait: 0 when work is left, none when the queue is closing or has no timer.
 std::optional<std::chrono::milliseconds> MessageQueue::DispatchPending() {
-    std::deque<Message> dropped;
+    Message msg;
     QueueState& q = *m_state;
-    std::unique_lock<std::mutex> lk(GetCore().mutex);
-    auto runSent = [&] {
-        while (!q.sent.empty()) {
-            detail::RunSent(lk, q);
-        }
-    };
-    runSent();
-
+    QueueReader reader(q);
+    reader.RunSent();
+
+    // The limit stays at the start of the round. A timer that ticks, or that a handler sets or
+    // restarts, is next due after it, so the round takes no timer twice and comes to an end.
     const Clock::time_point start = Clock::now();
-    // Ids, not pointers: a handler may set or kill timers while the lock is released, which can
-    // move the records.
-    std::vector<std::pair<HWND, UINT_PTR>> due;
-    for (detail::TimerRecord& t : q.timers) {
-        if (t.due <= start) {
-            due.emplace_back(t.hwnd, t.id);
-            t.due = start + t.period;
-        }
-    }
-    for (const auto& [hwnd, id] : due) {
-        Message tick;
-        tick.hwnd = hwnd;
-        tick.message = WM_TIMER;
-        tick.wParam = id;
-        DispatchUnlocked(lk, q, tick);
-        runSent();
+    while (reader.TakeTimer(start, msg)) {
+        reader.Deliver(msg);
+        reader.RunSent();
     }
 
     // The budget is fixed before the first post runs. If three posts each post another, three are
     // handled, the new ones stay and the answer is 0, so a self-renewing message cannot hold the
     // caller.
-    for (std::size_t budget = q.posted.size(); budget > 0 && !q.posted.empty() && !q.closing;
-         --budget) {
-        Message msg = std::move(q.posted.front());
-        q.posted.pop_front();
+    for (std::size_t budget = q.posted.size(); budget > 0 && reader.TakePost(msg); --budget) {
         // Unlike in Run, the quit message is still dispatched, as a thread message.
-        if (IsQuit(msg)) {
-            dropped = detail::CloseLocked(q);
-        }
-        DispatchUnlocked(lk, q, msg);
-        runSent();
+        reader.Deliver(msg);
+        reader.RunSent();
     }
 
     if (q.closing) {
@@ -396,45 +425,23 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
-    QueueState& q = *self;
-    std::unique_lock<std::mutex> lk(GetCore().mutex);
+    Message msg;
+    QueueReader reader(*self);
     for (;;) {
-        if (!q.sent.empty()) {
-            detail::RunSent(lk, q);
-            continue;
-        }
+        reader.RunSent();
         const Clock::time_point now = Clock::now();
         // With 0 milliseconds this returns after the sent messages, before any timer or post. A
         // handler that runs past the deadline is not cut short.
         if (now >= deadline) {
             return;
         }
-        detail::TimerRecord* due = q.closing ? nullptr : EarliestDue(q, now);
         // A quit message at the front is left for the outer loop to fetch; the posts behind it
         // wait too, while timers go on.
-        const bool postReady = !q.closing && !q.posted.empty() && !IsQuit(q.posted.front());
-        if (due && (!postReady || !q.lastWasTimer)) {
-            due->due = now + due->period;
-            q.lastWasTimer = true;
-            Message tick;
-            tick.hwnd = due->hwnd;
-            tick.message = WM_TIMER;
-            tick.wParam = due->id;
-            DispatchUnlocked(lk, q, tick);
-            continue;
-        }
-        if (postReady) {
-            Message msg = std::move(q.posted.front());
-            q.posted.pop_front();
-            q.lastWasTimer = false;
-            DispatchUnlocked(lk, q, msg);
-            continue;
-        }
-        Clock::time_point until = deadline;
-        if (const auto next = q.closing ? std::nullopt : NextDue(q)) {
-            until = std::min(until, *next);
-        }
-        q.cv.wait_until(lk, until);
+        if (reader.TakeNext(now, QueueReader::Quit::Leave, msg)) {
+            reader.Deliver(msg);
+        } else {
+            reader.Wait(deadline);
+        }
     }
 }
 
